The frame benchmark states a target of at most 3 for the full frame's ratio to the stage copy, but the program exits with 0 however high the ratio is, so a script has to read the printed text to notice a miss. Let the caller pass --max_ratio=<number> and get a failing exit status when the ratio is above it or was not measured. Runs without the option should behave as they do now.

The header comment gives the target, ratio <= 3, yet main ends in an unconditional return 0. The target is therefore only something a person can compare with the printed figures. If the median playing frame takes 420 us and the median copy 100 us, the ratio is 4.2 and the exit status is still 0. Passing --max_ratio=3 today changes nothing: the argument goes to benchmark::Initialize, which leaves options it does not know in the argument list, and nothing here looks at them afterwards.

I make the limit an option instead of always enforcing 3. Timings depend on the machine and its load, and anyone who runs this program by hand or from a script now gets 0 after a normal run, so a failing status has to be asked for. Taking the number from the command line also lets a noisy machine use a looser bound than the stated target. The option has to be read before benchmark::Initialize, and I erase it from args so that the library only receives its own options. The existing pattern of building args as a vector makes that easy.

A check that silently does nothing is worse than no check, so the parsing is strict. The value must be a number above 0 with nothing after it. --max_ratio without a value, --max_ratio=abc, --max_ratio=3x and --max_ratio=0 each print a message to std::cerr and return 2 before any benchmark runs. Because I test with !(maxRatio > 0), a nan is refused as well. This leaves 0 free to mean that no limit was given. If the option is repeated, the last value counts.

The medians exist both as wall-clock and as CPU time, so there are two ratios. I hold both against the limit, because the stated target does not single one out. The comparison is strictly greater, which matches <= 3: a ratio of exactly 3 passes with --max_ratio=3, while 4.2 in either measure returns 1. A benchmark filter can also leave out StageMemcpy or PlayingFrame, and then m has no entry to compare. With a limit set, that case returns 1 with its own message, since reporting success for an unmeasured ratio would mislead a script. I place the check at the very end of main, so that the unchanged frame's median is printed before the program fails.

Exact timings cannot be pinned down in a test, but the exit statuses can. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, a filter that selects only UnchangedFrame together with a limit should give 1, and a malformed value should give 2. Without the option, maxRatio stays 0, the final check is skipped and the result is still 0. The code needs <cstdlib> for std::strtod and <string_view> for the prefix test; starts_with requires C++20, which the program's headers already rely on through ends_with.

@@ -4,13 +4,16 @@
 // that state is part of the measured time. The unchanged frame is what a still game costs: the
 // rules' frame and the finding that nothing needs drawing.
 // Run: build/bench/view/kerovan-bench-frame  (prints the medians and the full frame's ratio to the
-// copy; target: ratio <= 3)
+// copy; target: ratio <= 3). With --max_ratio=<number> the exit status is 1 when the ratio,
+// wall-clock or CPU, is above the number or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Game.h"
@@ -112,6 +115,23 @@
   std::string repetitions = "--benchmark_repetitions=10";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
+  // This program's own option, taken out before the library reads the others.
+  constexpr std::string_view option = "--max_ratio";
+  double maxRatio = 0;  // 0: no limit given
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (!std::string_view(*arg).starts_with(option)) {
+      ++arg;
+      continue;
+    }
+    char* end = *arg + option.size();
+    maxRatio = 0;
+    if (*end == '=') maxRatio = std::strtod(end + 1, &end);
+    if (!(maxRatio > 0) || *end != '\0') {
+      std::cerr << *arg << ": expected --max_ratio=<number above 0>\n";
+      return 2;
+    }
+    arg = args.erase(arg);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   kerovan::view::MedianReporter reporter;
@@ -130,5 +150,16 @@
     std::cout << "median unchanged frame " << still.real / 1000 << " us (CPU " << still.cpu / 1000
               << " us)\n";
   }
+  if (maxRatio > 0) {
+    if (!m.count("PlayingFrame") || !m.count("StageMemcpy")) {
+      std::cerr << "no ratio was measured to compare with --max_ratio\n";
+      return 1;
+    }
+    const auto frame = m.at("PlayingFrame"), copy = m.at("StageMemcpy");
+    if (frame.real / copy.real > maxRatio || frame.cpu / copy.cpu > maxRatio) {
+      std::cerr << "the ratio is above the limit of " << maxRatio << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
